Edit codes 5, 11, 16, 17 and 35 do nothing silently when they cannot run. Wrong argument types, a text too long for code 17 to copy, a clipboard that does not open or holds no format, and a format the control refuses all give a plain 0. That 0 is also a normal result, so a program's author cannot tell what went wrong. For these cases, send the debugger output one line with the control's id, the code and the reason, without any of the user's text. Results and the thread's last error must stay as they are.

The handlers for codes 5, 11, 16 and 17 begin with a type check and return 0 when it fails. Code 17 has a second silent exit, taken when the control's text is longer than (INT32_MAX - 16) / 2 characters. Code 35 returns 0 on every path, whether it pasted or not. In all of these places the reason is known at the moment of the return and then thrown away.

What makes this costly is that 0 is also an ordinary answer. For code 5 it is what EM_FINDTEXT gives for a match at position 0, so a search with a badly typed argument looks like a hit at the start of the text. For code 17 it is the length of an empty selection. For code 35 it means nothing at all. The documented contract of ctl_command promises 0 for a wrong argument type, so a distinct error value is not an option, and the explanation has to travel by another route.

I use OutputDebugStringA for that. It comes with the Windows headers this file already relies on, it needs no setting or log file, and it shows the user nothing. A message box would interrupt a running program over something that was harmless until now. The formatting goes through wsprintfA, which writes at most 1024 bytes, so buffers of that size are enough for both the reason and the finished line. A small variadic template lets each place pass its own values without a va_list.

For failed type checks, the line gives what the code wants and the type words of a1 to a3. The raw type words are more useful than a bare "wrong type", because the by-reference bit shows in them: code 16 needs variables passed by reference, and a plain 0x2 reveals that the reference is missing. A string or a by-reference number with a null address also counts as absent, although its type word looks right. The message therefore mentions the null address too, so that a correct-looking type word does not mislead the reader.

Take code 5 called with a number as a1, a number as a2 and no a3, so the type words are 2, 2 and 22. Today the call returns 0 and leaves no trace. With the change it still returns 0, and for a control with id 101 the debugger shows "edit_command: control 101, code 5: wants a text and two numbers, no null address; type words 0x2 0x2 0x16".

Code 35 needs its steps separated, because at present a failed OpenClipboard and an empty clipboard both leave format at 0 and reach the same condition. I return early when the clipboard does not open, and report GetLastError at that point. After EnumClipboardFormats I read the error before CloseClipboard can overwrite it, since a zero format can mean either an empty clipboard or a failure. If the clipboard holds format 2 and EM_CANPASTE answers 0, nothing is pasted today and nothing is said; the new line names format 2 as the one the control does not take. When the control accepts the format, the same messages go out in the same order as before.

Two side effects need care. The first is privacy: an edit control may hold anything, including a password, so the lines carry only ids, codes, type words, a length, a format number and error numbers, and no text of the control or the caller. The second is the thread's last error, which GetDlgCtrlID or the debug output could disturb. The helper saves it on entry and restores it on exit, so a program that checks it after a refused command sees the same value as before. The cost falls only on refused calls, because the successful paths write nothing.

A test should pin down that each refused call still returns 0 and leaves the caller's string or variables untouched. It should also check that a last error set before a call with wrong types survives that call. For code 35, the case worth covering is a clipboard whose first format the control accepts, to show that the paste still happens after the steps are separated. Reading the debug output itself requires a debugger or a debug-output viewer, so checking the wording by hand is probably enough.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int32_t DEFAULT_PRINT_MARGIN = 770; // twips
+
+// Tells an attached debugger why a code did nothing, which its result 0 does
+// not say. Pass no text of the control or the caller: it may be private.
+// The thread's last error is kept.
+template <typename... V>
+void trace_refusal(HWND control, int32_t code, const char* format, V... values) {
+  DWORD last_error = GetLastError();
+  char reason[1024], line[1024]; // wsprintfA writes no more than this
+  wsprintfA(reason, format, values...);
+  wsprintfA(line, "edit_command: control %d, code %d: %s\r\n", GetDlgCtrlID(control), code, reason);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Traces arguments that do not fit the code; gives 0, the code's result.
+int32_t refuse_arguments(HWND control, int32_t code, const CommandArgs& args, const char* wanted) {
+  trace_refusal(control, code, "wants %s, no null address; type words 0x%X 0x%X 0x%X", wanted, args.a[0].type,
+                args.a[1].type, args.a[2].type);
+  return 0;
+}
 
 const SimpleCommand EDIT_SIMPLE[] = {
     {0, EM_CANUNDO, Operand::zero, Operand::zero, 0, false},
@@ -40,7 +60,8 @@
 // Code 5: a1 the text, from position a2; a3 0 matches case.
 int32_t find_text(HWND control, const CommandArgs& args) {
   const CommandArg &text = args.a[0], &from = args.a[1], &any_case = args.a[2];
-  if (!arg_is_string(text) || !arg_is_number(from) || !arg_is_number(any_case)) return 0;
+  if (!arg_is_string(text) || !arg_is_number(from) || !arg_is_number(any_case))
+    return refuse_arguments(control, 5, args, "a text and two numbers");
   FINDTEXTA find{};
   find.chrg.cpMin = arg_number(from);
   find.chrg.cpMax = -1;
@@ -54,7 +75,8 @@
 // its zero byte reaches the caller's string.
 int32_t get_line(HWND control, const CommandArgs& args) {
   const CommandArg &line = args.a[0], &target = args.a[1];
-  if (!arg_is_number(line) || !arg_is_string(target)) return 0;
+  if (!arg_is_number(line) || !arg_is_string(target))
+    return refuse_arguments(control, 11, args, "a number and a string");
   int32_t capacity = arg_capacity(args.a[2]);
   int32_t length = 0;
   TempText text(edit_line_read(control, arg_number(line), capacity, &length));
@@ -65,7 +87,8 @@
 // Code 16: the selection's start and end into a1's and a2's variables.
 int32_t get_selection(HWND control, const CommandArgs& args) {
   const CommandArg &start = args.a[0], &end = args.a[1];
-  if (!arg_is_number_ref(start) || !arg_is_number_ref(end)) return 0;
+  if (!arg_is_number_ref(start) || !arg_is_number_ref(end))
+    return refuse_arguments(control, 16, args, "two numbers by reference");
   return static_cast<int32_t>(SendMessageA(control, EM_GETSEL, static_cast<WPARAM>(start.slot),
                                            static_cast<LPARAM>(end.slot)));
 }
@@ -74,12 +97,15 @@
 // characters; the length stored.
 int32_t get_selected_text(HWND control, const CommandArgs& args) {
   const CommandArg& target = args.a[0];
-  if (!arg_is_string(target)) return 0;
+  if (!arg_is_string(target)) return refuse_arguments(control, 17, args, "a string");
   // The control writes the selection with no bound: give it room for the
   // whole text even if every character became a CR LF pair.
   LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
   if (length < 0) length = 0;
-  if (length > (INT32_MAX - 16) / 2) return 0;
+  if (length > (INT32_MAX - 16) / 2) {
+    trace_refusal(control, 17, "the control's text is too long to copy, length %lu", static_cast<DWORD>(length));
+    return 0;
+  }
   TempText scratch(static_cast<char*>(heap_alloc_or_stop(static_cast<int32_t>(2 * length + 2))));
   LRESULT got = SendMessageA(control, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(scratch.get()));
   if (got < 0) got = 0;
@@ -89,12 +115,20 @@
 
 // Code 35: paste the clipboard's first format, when the control takes it.
 int32_t paste_special(HWND control) {
-  UINT format = 0;
-  if (OpenClipboard(control)) {
-    format = EnumClipboardFormats(0);
-    CloseClipboard();
+  if (!OpenClipboard(control)) {
+    trace_refusal(control, 35, "the clipboard does not open, error %lu", GetLastError());
+    return 0;
   }
-  if (format && SendMessageA(control, EM_CANPASTE, format, 0)) SendMessageA(control, EM_PASTESPECIAL, format, 0);
+  UINT format = EnumClipboardFormats(0);
+  DWORD error = GetLastError(); // 0 when the clipboard is just empty
+  CloseClipboard();
+  if (!format) {
+    trace_refusal(control, 35, "the clipboard gives no format, error %lu", error);
+  } else if (!SendMessageA(control, EM_CANPASTE, format, 0)) {
+    trace_refusal(control, 35, "the control does not take clipboard format %u", format);
+  } else {
+    SendMessageA(control, EM_PASTESPECIAL, format, 0);
+  }
   return 0;
 }
 } // namespace
